The button page visit is only measured in a macro folder of plain files. Users can also link a macro under a second name, and the cost of a visit with such links is unknown. Measure that visit too, with 10,000 macros and either 1 or 100 links. Existing benchmark names and measurements should stay as they are.

ShownDevicePage calls bench::FillMacroFolder(macros), so the folder behind BM_ButtonPageVisit holds regular files and no links. FillMacroFolder already accepts a number of links, but nothing passes one here. This matters because MacroStore::Files reports separately whether the folder holds a link, since a link's file may change along with another entry. A visit in such a folder therefore probably does more checking than one in a plain folder, and the present figures cannot show it.

I give ShownDevicePage a second parameter, links, with a default of 0, so that callers passing only a macro count get the same folder as before. The file mode has to be passed to reach the links argument, and 0644 is the default that FillMacroFolder already uses. The body of the visit moves to VisitButtonPage, which takes the number of links, and two thin benchmarks call it. Adding a third argument to BM_ButtonPageVisit would be shorter, but it would rename its runs and break comparison with earlier results. Copying the timed loop would let the two measurements drift apart.

For macros:10000/from_summary:0, the present code fills 10,000 files and no links, and it still does so through VisitButtonPage(state, 0). With links:1 added, the new benchmark fills the same 10,000 files plus one link, and with links:100 it adds a hundred. The 1 shows what the mere presence of a link costs, and the 100 shows whether the cost grows with their number. FillMacroFolder never makes more links than macros, which does not matter at these sizes.

The macros counter keeps reporting state.range(0), so it does not include the links; their number appears in the run's name. A filter of plain BM_ButtonPageVisit now also matches BM_ButtonPageVisitWithLinks, while one that continues with a slash selects just the old runs. What needs checking is that the old run names are unchanged and that the four new runs complete.

@@ -2,7 +2,8 @@
 // device page's navigation button clicked while the sensor page or (from_summary) the
 // summary page, the one the device page opens on, shows, until every event it posts
 // (the macro list, its layout and the page's painting) has been handled. The first
-// visit after the device page was built is made before the timing. Then a visit of the
+// visit after the device page was built is made before the timing. The same visit in a
+// folder of 10,000 macros that also holds links to some of them. Then a visit of the
 // macro page and of the button page right after the macro page saved a macro, with
 // 10,000 macros: the first visit after the save, or a second one. Last, a visit of the macro
 // page after its own New, Rename or Delete, with 10,000 macros.
@@ -35,10 +36,10 @@
     QCoreApplication::processEvents();
 }
 
-// The device page shown, with a macro folder of `macros` macros.
-std::unique_ptr<Dialog> ShownDevicePage(int macros)
-{
-    bench::FillMacroFolder(macros);
+// The device page shown, with a macro folder of `macros` macros and `links` links to them.
+std::unique_ptr<Dialog> ShownDevicePage(int macros, int links = 0)
+{
+    bench::FillMacroFolder(macros, 0644, links);
     auto page = std::make_unique<Dialog>(nullptr);
     if (g_onlineCheckTimer)
         g_onlineCheckTimer->stop();
@@ -46,9 +47,9 @@
     return page;
 }
 
-void BM_ButtonPageVisit(benchmark::State& state)
-{
-    std::unique_ptr<Dialog> page = ShownDevicePage(int(state.range(0)));
+void VisitButtonPage(benchmark::State& state, int links)
+{
+    std::unique_ptr<Dialog> page = ShownDevicePage(int(state.range(0)), links);
     auto* buttons = page->findChild<QToolButton*>(QStringLiteral("ButtonMain"));
     auto* other = page->findChild<QToolButton*>(state.range(1) ? QStringLiteral("PreButton")
                                                                : QStringLiteral("SensorButton"));
@@ -66,9 +67,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.counters["macros"] = double(state.range(0));
 }
+
+void BM_ButtonPageVisit(benchmark::State& state)
+{
+    VisitButtonPage(state, 0);
+}
 BENCHMARK(BM_ButtonPageVisit)
     ->ArgNames({"macros", "from_summary"})
     ->ArgsProduct({{100, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with `links` more names in the folder, each a link to one of its macros.
+void BM_ButtonPageVisitWithLinks(benchmark::State& state)
+{
+    VisitButtonPage(state, int(state.range(2)));
+}
+BENCHMARK(BM_ButtonPageVisitWithLinks)
+    ->ArgNames({"macros", "from_summary", "links"})
+    ->ArgsProduct({{10000}, {0, 1}, {1, 100}})
     ->Unit(benchmark::kMillisecond);
 
 // The visit timed after a save or another change of the macro list, in a function of its own,
